A libcurl built without TLS passes our loading step today: its functions are there and it starts, so the load reports success although no https address can be reached through it. Loading should refuse such a library with the usual transport exception. The Portuguese message should name the library and its version and say that HTTPS is missing, so that a bad installation is recognised for what it is.

CarregarBibliotecaCurl accepts a library when its functions resolve and `iniciar(CURL_GLOBAL_DEFAULT)` answers CURLE_OK. Neither condition says which protocols the library was built with. A libcurl compiled without TLS exports the same public functions and starts normally, so it passes both and the function returns the table. The fault then probably surfaces only inside the first https request, where it looks like a problem with that request and not with the installation.

libcurl can answer the question itself: `curl_version_info` gives the version text and a null-terminated list of the protocols compiled in, in lower case. I look for "https" in that list instead of testing the CURL_VERSION_SSL feature bit, because the list states exactly what the transport needs: a build can have TLS for other protocols and still have HTTP disabled. Comparing version numbers would not help, since a recent libcurl can also be built without TLS. I resolve the function through the same Resolver as the others, right after `curl_global_init`. A library that is not libcurl therefore still fails first on `curl_global_init`, with the message it gives now.

The check belongs after the start has succeeded. A library that does not start keeps going through RecusarInicio, and nothing new is asked of libcurl before the crypto table has been loaded. By then the library is kept for good, so refusing it leaves it in memory. That is already so when the start fails, and the process does not retry a failed load anyway. The message needs the same description that the loader receives, so I hold that text in a local `descricao` and use it in both places. The exception stays ETransporteHTTP, and its message remains a clause that can follow "Não foi possível acessar a API: ".

Take libcurl.so.4 at version 8.14.1 with the protocols "file", "ftp" and "http". Under the present lines the start answers CURLE_OK and the table is returned. Under the new lines the search reaches the end of the list without a match, and the call raises "a biblioteca de comunicação HTTP (libcurl.so.4) instalada (versão 8.14.1) não oferece o protocolo HTTPS." If the list also holds "https", the search stops there and the same table is returned as today. The comparison is of whole names, so "http" alone does not count as "https".

One consequence is deliberate: a libcurl without TLS is refused even for a process that would only use plain http addresses. A load that succeeds or fails as a whole is easier to diagnose than one that fails by address. A test for the refusal needs a small library that exports the resolved functions, starts successfully and lists no "https"; it should pin down the exception type and the version in the message. The ordinary load of the system's libcurl covers the accepted case.

@@ -17,13 +17,30 @@
     return 1;
 }
 
+namespace {
+
+// Whether the library was built with a protocol, named in lower case as libcurl lists it ("https").
+bool OfereceProtocolo(const curl_version_info_data &AVersao, const char *AProtocolo)
+{
+    for (const char *const *protocolo = AVersao.protocols; *protocolo; ++protocolo) {
+        if (qstrcmp(*protocolo, AProtocolo) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TBibliotecaCurl CarregarBibliotecaCurl(const char *ANome)
 {
-    TBibliotecaDinamica<ETransporteHTTP> biblioteca(
-        ANome, QStringLiteral("a biblioteca de comunicação HTTP (%1)").arg(QString::fromUtf8(ANome)));
+    const QString descricao =
+        QStringLiteral("a biblioteca de comunicação HTTP (%1)").arg(QString::fromUtf8(ANome));
+    TBibliotecaDinamica<ETransporteHTTP> biblioteca(ANome, descricao);
     TBibliotecaCurl f;
     decltype(&curl_global_init) iniciar = nullptr;
+    decltype(&curl_version_info) consultarVersao = nullptr;
     biblioteca.Resolver("curl_global_init", iniciar);
+    biblioteca.Resolver("curl_version_info", consultarVersao);
     biblioteca.Resolver("curl_easy_init", f.EasyInit);
     biblioteca.Resolver("curl_easy_cleanup", f.EasyCleanup);
     biblioteca.Resolver("curl_easy_setopt", f.EasySetopt);
@@ -58,6 +75,12 @@
     }
     if (iniciar(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         biblioteca.RecusarInicio();
+    // A libcurl built without TLS has every function and starts normally, but reaches no https address: it
+    // is refused here, naming the installation's fault, rather than in the middle of a request.
+    const curl_version_info_data *versao = consultarVersao(CURLVERSION_NOW);
+    if (!OfereceProtocolo(*versao, "https"))
+        throw ETransporteHTTP(QStringLiteral("%1 instalada (versão %2) não oferece o protocolo HTTPS.")
+                                  .arg(descricao, QString::fromLatin1(versao->version)));
     return f;
 }
 
